The Save dialog takes whatever is typed in the name box as a name inside the folder it shows, even when the user types a full path. With /home/me shown, typing /out.bin quietly aims the save at /home/me/out.bin, and /tmp/out.bin is looked for below /home/me. A typed path that starts at a root folder should mean exactly that place: the dialog moves to its folder and saves there. If the path is that of a folder, the dialog should show the folder and wait for a name. A folder that cannot be listed should be reported, with nothing saved.

The name box is free text, but confirm has just one way to read it. The target is built as app.st.CurrentDir + name, after CurrentDir is set from shownFolder(). That is right for a plain name and for a relative one such as sub/out.bin. It is wrong for a path that already starts at a root, because the folder shown is put in front of it all the same.

The worst case does not even fail. With /home/me shown, shownFolder() gives "/home/me/", so typing /out.bin makes the target "/home/me//out.bin". A POSIX system reads the doubled slash as one, and the bytes can land in /home/me/out.bin although the user asked for the root folder. Typing /tmp/out.bin gives "/home/me//tmp/out.bin", which either does not exist or, if there happens to be a tmp folder below /home/me, is again the wrong place.

The smallest remedy would be to use the typed text as the target whenever it is a full path. I decide against it because confirm sets CurrentDir from the folder shown, and its comment says that the folder shown is the one chosen. A target elsewhere would break that statement, and after a refused save the lists would still show a folder that has nothing to do with the attempt. So I move the lists to the typed folder first and leave the last part of the path in Ftext. The existing line that joins CurrentDir and a name then stays correct.

To move the lists, pointAt alone is not enough. It settles for the nearest ancestor that can be listed, so a mistyped /tpm/out.bin would silently become a save into the root folder. Dlist.setPath has the stricter contract: it throws FileError and changes nothing when the folder cannot be listed. I therefore call setPath first, as the test of the folder, and pointAt afterwards so that the drive list follows too.

A typed path may also name a folder. I try the whole path as a folder before anything else. If it can be listed, the dialog shows it, Ftext is emptied, and confirm returns before Hide(), so the user can go on to type a name. If it cannot be listed, the path is probably that of a file, so its parent is shown and its last part becomes the name. A folder that exists but cannot be listed also takes this second route, and SaveRefusal then turns it down, because it refuses a target that is a folder.

A trailing separator needs its own rule. For /tmp/new/ with no such folder, falling back to the parent would create a file called new, which is not what the slash says. NormalFolder removes trailing separators except from a root, so a path that differs from its normal form can only mean a folder. In that case the first FileError goes on to the caller and is reported.

Recognising a full path should not depend on one platform. IsRootFolder already knows that the root is "/" here and "c:\" on Windows, so I test the first character and the first three characters of the text with it. Names from a double click skip this step through fromList, because they are always entries of the folder shown. Typed relative names skip it as well and give the same target as today.

The position inside confirm matters. The step belongs after the checks for a running operation, a blank name, edit mode and a changed Chunk source, so that a refused command does not move the lists or CurrentDir. It also belongs before Hide(), so that a failure or a folder leaves the dialog on screen. On a failure the typed text stays in Ftext and can be corrected.

The blank check has to run twice. Typing "/tmp/ " passes the first check because of its other characters, yet the name left after the split is a single blank, which the dialog refuses when it is typed alone. I move the check and its unchanged message into a small helper and call it for the split name too. The empty name that stands for a folder returns earlier, so going to a folder never brings up that message.

There is one trap in the parameter. Fsave_Click passes Ftext.text() straight on, and text() returns a reference to the box's own string, so setting the name box would change name in the middle of confirm. The splitting helper therefore takes the path by value, and confirm keeps the name to save under in its own string, leaf. The error message can still quote name, because Ftext is only set once the folder is showing.

With the new lines and /home/me shown, /out.bin moves the lists to "/", leaves "out.bin" in Ftext and makes the target "/out.bin". Typing /tmp/out.bin shows /tmp and gives "/tmp/out.bin", while out.bin alone still gives "/home/me/out.bin". A caller will notice that CurrentDir now follows a typed path, even if the save is then refused or cancelled, just as it follows a folder chosen in the list.

Tests should pin down the target, Dlist.path() and Ftext for a full path whose folder exists, both for Save As and for Save Chunk. A folder's path should leave the dialog visible with an empty name box and write no file. A missing folder, with and without a trailing separator on the path, should give one message, leave the lists where they were and keep the typed text. A relative name and a double click should be checked as well, to show that their targets stay the same.

@@ -3,8 +3,10 @@
 // 1. The lists and CurrentDir are kept in step by FileDialog; the first show starts
 //    them in CurrentDir, later shows keep the folder last shown.
 // 2. Save takes the typed name, a double click the listed one; the target is that
-//    name in the folder the dialog shows. The open file itself, a folder, an open
-//    file changed on disk are reported before anything is asked or written.
+//    name in the folder the dialog shows. A full path typed there moves the dialog to
+//    its folder first; the path of a folder is only shown, to have a name typed next.
+//    The open file itself, a folder, an open file changed on disk are reported before
+//    anything is asked or written.
 // 3. An existing target is overwritten only on OK (the two questions are worded
 //    differently); then the range save runs. After a completed Save As the editor
 //    works on the new file; after Save Chunk or a cancel it stays where it was.
@@ -16,6 +18,7 @@
 #include "files/file_error.h"
 #include "files/file_identity.h"
 #include "files/file_system.h"
+#include "forms/file_lists.h"
 #include "transfer/save_range.h"
 
 namespace vt {
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr const char* kTitle = "Vantrope";
+
+/// When name is empty or blanks alone, asks the user for a name and returns true.
+bool refuseBlankName(FileDialog& dialog, const std::string& name) {
+    if (name.find_first_not_of(' ') != std::string::npos) return false;
+    dialog.ui().MsgBox(
+        "Type the name of the file to save to, or choose it in the list of files.",
+        vbOKOnly | vbExclamation, kTitle);
+    return true;
+}
+
+/// True when typed is a full path: it starts at a root folder ("/" here; "c:\" on
+/// Windows) and not in the folder the dialog shows.
+bool startsAtRoot(const std::string& typed) {
+    return IsRootFolder(typed.substr(0, 1)) || IsRootFolder(typed.substr(0, 3));
+}
+
+/// Shows folder in the lists of dialog. Throws files::FileError, the lists staying
+/// where they were, when it cannot be listed; pointAt alone would take an ancestor.
+void showFolder(FileDialog& dialog, const std::string& folder) {
+    dialog.Dlist.setPath(NormalFolder(folder));
+    dialog.pointAt(folder);  // the drive list follows too
+}
+
+/// Moves dialog to the place a typed full path names. The path of a folder: that
+/// folder is shown, the name box emptied and "" returned. Any other path: the folder
+/// that holds it is shown, its last part is left in the name box and returned.
+/// Throws files::FileError, changing nothing, when that folder cannot be listed.
+/// path is a copy, as the caller's may be the text of the name box itself.
+std::string goToTypedPath(FileDialog& dialog, const std::string path) {
+    std::string name;
+    try {
+        showFolder(dialog, path);
+    } catch (const files::FileError&) {
+        // Only a folder is written with a separator at its end.
+        if (NormalFolder(path) != path) throw;
+        showFolder(dialog, ParentFolder(path));
+        name = files::NameOfPath(path);
+    }
+    dialog.Ftext.setText(name);
+    return name;
+}
 
 }  // namespace
 
@@ -78,11 +122,7 @@
 void Saver::confirm(const std::string& name, bool fromList) {
     if (app.refuseWhileBusy()) return;
     // A name of blanks alone is a slip of the keyboard, not a file anyone wants.
-    if (name.find_first_not_of(' ') == std::string::npos) {
-        ui().MsgBox("Type the name of the file to save to, or choose it in the list of files.",
-                    vbOKOnly | vbExclamation, kTitle);
-        return;
-    }
+    if (refuseBlankName(*this, name)) return;
     const bool saveAs = caption() == kSaveAsCaption;
     // Save As switches files, which would leave the typed bytes and edit mode behind.
     if (saveAs && app.f.refuseWhileEditing("Save As")) return;
@@ -99,12 +139,25 @@
         Hide();
         return;
     }
+    // The name within the folder shown; a typed full path brings its own folder.
+    std::string leaf = name;
+    if (!fromList && startsAtRoot(name)) {
+        try {
+            leaf = goToTypedPath(*this, name);
+        } catch (const files::FileError& e) {
+            ui().MsgBox("The file was not saved:\r\n" + name + "\r\n\r\n" + e.what(),
+                        vbOKOnly | vbExclamation, kTitle);
+            return;
+        }
+        if (leaf.empty()) return;  // a folder: it is shown now and waits for a name
+        if (refuseBlankName(*this, leaf)) return;
+    }
     Hide();
     // The folder shown is the one chosen, even when the Open dialog moved CurrentDir
     // since this dialog was last used.
     const std::string folder = shownFolder();
     if (!folder.empty()) app.st.CurrentDir = folder;
-    const std::string target = app.st.CurrentDir + name;
+    const std::string target = app.st.CurrentDir + leaf;
 
     auto refuse = [this](const std::string& why) {
         ui().MsgBox(why, vbOKOnly | vbExclamation, kTitle);
